The rate curve, equal error rate, FNMR at a target FMR and zero-FMR figures are tested only against a few score lists worked out by hand, and those lists are kind to the code. The `RateCurve` lists are both in ascending order, and in each `ZeroFmr` check with impostor scores the highest impostor score comes last, so a function that wrongly relied on input order could still pass. Please also test these four figures against their plain definitions, over small score lists in every order and with ties. A failure should show which lists caused it. Keep the existing checks.

The tests compare each figure with expected values that someone worked out on paper. That is good for readability, because the reader can check the arithmetic, but it covers very few inputs. The `RateCurve` test calls the function with genuine {2, 4} and impostor {1, 3, 3}, and both lists are already ascending. The `ZeroFmr` checks use impostor lists {1, 2, 3, 4, 5, 6}, {0, 0, 0} and {9}, and in each of them the last element is also the highest.

The consequence is concrete. Suppose `ZeroFmr` took the last impostor score instead of the highest one. All three of those value checks would still pass, yet genuine {2, 3} with impostor {3, 0, 0, 1} would go wrong. The last score gives threshold 2 and an FNMR of 0, while the highest score gives threshold 4 and an FNMR of 1. Nothing suggests that the function has this defect, but the present checks would not catch it.

I could add a few shuffled lists by hand, but that only closes the gaps I happen to think of. The definitions are simple enough to evaluate by direct counting: FMR is the share of impostor scores at or above the threshold, and FNMR is the share of genuine scores below it. So I write that count once in the test as `CountAt`, build the expected curve from it in `CountedCurve`, and compare the four functions with the result. The count uses no sorting, so it does not share the order assumption that I want to test for.

For the inputs I prefer exhaustive enumeration to random lists. Two genuine and four impostor scores, each from 0 to 3, give 4096 combinations, which is a small amount of work. The enumeration contains every order, duplicates within a list, scores shared between the lists, fully separated lists and lists with gaps. It needs no seed, and a failure is reproducible because the inputs are always the same.

The list sizes matter for floating point. The equal error rate compares two sums of rates, and with sizes such as 3 and 6, two sums that are equal as fractions could round to different doubles. The test and the library might then choose different intervals, although both follow the definition. With sizes 2 and 4, each rate is a multiple of 0.25, so the rates and their sums are exact and `<=` decides ties the same way on both sides.

Such a tie does occur among the enumerated lists. Take genuine {1, 3} and impostor {0, 1, 1, 3}. At threshold 1 the FNMR is 0 and the FMR is 0.75, and at threshold 3 the FNMR is 0.5 and the FMR is 0.25. Both sums are 0.75, so the documented rule keeps the first threshold and the interval is [0, 0.75], with a midpoint of 0.375. The second threshold would give [0.25, 0.5], which has the same midpoint. Checking only `eer` would therefore miss a wrong choice, so the new test checks `low` and `high` as well as `t1` and `t2`.

The header says that rates are evaluated at every distinct score and one above the highest, and `CountedCurve` builds exactly that set of thresholds. In that set `t1` is the last point with FNMR at most FMR, and `t2` is the first point with FNMR at least FMR. Both always exist: at the lowest score every pair is accepted, so FNMR is 0 and FMR is 1, and one above the highest score the values are reversed. The searches in the test can therefore be dereferenced without a guard.

`FnmrAtFmr` needs more care about what to pin down. With genuine {0, 3}, impostor {0, 0, 0, 3} and target 0.25, thresholds 1, 2 and 3 all have an FMR of 0.25 and an FNMR of 0.5. The documentation can be read as allowing either the lowest whole number or the lowest evaluated score. I do not want the new test to settle that question, so it checks the returned `fnmr` and then counts the rates at the returned threshold, instead of comparing the threshold number itself.

The targets 0.25 and 0.5 are exact in binary. With four impostor scores, 0.25 sits exactly on the boundary: four times 0.25 is 1, which is not below 1, so the result must be resolved. A target of 0.125 gives 0.5, so the result must be unresolved. Both sides of that limit are therefore checked for every pair of lists.

A loop over 4096 inputs is only useful if a failure can be read. Each pair is put into a `SCOPED_TRACE` that prints both lists, and the enumeration stops after the first pair that fails, so one defect does not produce thousands of messages. The individual checks sit in a lambda that returns void, which means that `ASSERT_TRUE` and `ASSERT_EQ` work there as usual and leave only the current pair.

The hand-worked cases stay as they are, since they are easier to read and use larger and more varied values than 0 to 3. The comment at the top speaks only of lists worked out by hand, so it has to mention the counting as well. The counting needs `<algorithm>` and `<set>`, and the expected points can use the existing `ErrorRates` struct, so no parallel type is necessary. The library itself does not change.

@@ -1,13 +1,50 @@
-// Accuracy figures against score lists worked out by hand.
+// Accuracy figures against score lists worked out by hand; the figures that rest on a threshold also
+// against plain counting, over every pair of small lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "src/eval_metrics.h"
 
 namespace eval_metrics_test {
 
 namespace {
 
+using fpeval::ErrorRates;
 using fpeval::Scores;
+
+// The rates at t by their definition: scores counted one by one, in whatever order they come.
+ErrorRates CountAt(const Scores& genuine, const Scores& impostor, int64_t t) {
+  const auto accepted = [t](const Scores& scores) {
+    const auto n = std::count_if(scores.begin(), scores.end(), [t](int64_t s) { return s >= t; });
+    return static_cast<double>(n) / static_cast<double>(scores.size());
+  };
+  return {t, accepted(impostor), 1 - accepted(genuine)};
+}
+
+// CountAt at every distinct score and one above the highest.
+std::vector<ErrorRates> CountedCurve(const Scores& genuine, const Scores& impostor) {
+  std::set<int64_t> thresholds(genuine.begin(), genuine.end());
+  thresholds.insert(impostor.begin(), impostor.end());
+  thresholds.insert(*thresholds.rbegin() + 1);
+  std::vector<ErrorRates> curve;
+  for (const int64_t t : thresholds) curve.push_back(CountAt(genuine, impostor, t));
+  return curve;
+}
+
+// Runs check on every two genuine and four impostor scores out of 0..3, in every order, up to the
+// first pair that fails. Sizes that are powers of two keep the rates and their sums exact.
+template <typename Check>
+void ForEveryPairOfLists(Check check) {
+  for (int code = 0; code < 4096; ++code) {  // six scores of two bits each
+    Scores genuine, impostor;
+    for (int i = 0; i < 6; ++i) (i < 2 ? genuine : impostor).push_back((code >> (2 * i)) & 3);
+    SCOPED_TRACE("genuine " + testing::PrintToString(genuine) + ", impostor " + testing::PrintToString(impostor));
+    check(genuine, impostor);
+    if (testing::Test::HasFailure()) return;
+  }
+}
 
 struct EerCase {
   const char* name;
@@ -41,6 +78,24 @@
   EXPECT_FALSE(fpeval::EqualErrorRate({1, 2}, {}).has_value());
 }
 
+TEST(EqualErrorRate, AgreesWithCounting) {
+  ForEveryPairOfLists([](const Scores& genuine, const Scores& impostor) {
+    const auto curve = CountedCurve(genuine, impostor);
+    const ErrorRates r1 =
+        *std::find_if(curve.rbegin(), curve.rend(), [](const ErrorRates& r) { return r.fnmr <= r.fmr; });
+    const ErrorRates r2 =
+        *std::find_if(curve.begin(), curve.end(), [](const ErrorRates& r) { return r.fnmr >= r.fmr; });
+    const bool first = r1.fnmr + r1.fmr <= r2.fmr + r2.fnmr;
+    const auto e = fpeval::EqualErrorRate(genuine, impostor);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->t1, r1.threshold);
+    EXPECT_EQ(e->t2, r2.threshold);
+    EXPECT_DOUBLE_EQ(e->low, first ? r1.fnmr : r2.fmr);
+    EXPECT_DOUBLE_EQ(e->high, first ? r1.fmr : r2.fnmr);
+    EXPECT_DOUBLE_EQ(e->eer, (e->low + e->high) / 2);
+  });
+}
+
 TEST(RateCurve, EveryDistinctScoreAndOneAbove) {
   const auto curve = fpeval::RateCurve({2, 4}, {1, 3, 3});
   ASSERT_EQ(curve.size(), 5u);  // 1, 2, 3, 4 and 5
@@ -52,6 +107,19 @@
     EXPECT_DOUBLE_EQ(curve[i].fmr, fmr[i]) << i;
     EXPECT_DOUBLE_EQ(curve[i].fnmr, fnmr[i]) << i;
   }
+}
+
+TEST(RateCurve, AgreesWithCounting) {
+  ForEveryPairOfLists([](const Scores& genuine, const Scores& impostor) {
+    const auto counted = CountedCurve(genuine, impostor);
+    const auto curve = fpeval::RateCurve(genuine, impostor);
+    ASSERT_EQ(curve.size(), counted.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      EXPECT_EQ(curve[i].threshold, counted[i].threshold) << i;
+      EXPECT_DOUBLE_EQ(curve[i].fmr, counted[i].fmr) << i;
+      EXPECT_DOUBLE_EQ(curve[i].fnmr, counted[i].fnmr) << i;
+    }
+  });
 }
 
 TEST(FnmrAtFmr, LowestThresholdAtTheTargetOrUnresolved) {
@@ -73,11 +141,38 @@
   EXPECT_FALSE(fpeval::FnmrAtFmr({}, impostor, 1e-2).resolved);
 }
 
+TEST(FnmrAtFmr, AgreesWithCounting) {
+  ForEveryPairOfLists([](const Scores& genuine, const Scores& impostor) {
+    const auto curve = CountedCurve(genuine, impostor);
+    for (const double target : {0.25, 0.5}) {
+      const ErrorRates lowest =
+          *std::find_if(curve.begin(), curve.end(), [target](const ErrorRates& r) { return r.fmr <= target; });
+      const auto at = fpeval::FnmrAtFmr(genuine, impostor, target);
+      ASSERT_TRUE(at.resolved) << target;
+      EXPECT_DOUBLE_EQ(at.fnmr, lowest.fnmr) << target;
+      // In a gap between scores several thresholds have the same rates: compare the rates there.
+      const ErrorRates there = CountAt(genuine, impostor, at.threshold);
+      EXPECT_DOUBLE_EQ(there.fmr, lowest.fmr) << target;
+      EXPECT_DOUBLE_EQ(there.fnmr, lowest.fnmr) << target;
+    }
+    EXPECT_FALSE(fpeval::FnmrAtFmr(genuine, impostor, 0.125).resolved);
+  });
+}
+
 TEST(ZeroFmr, OneAboveTheHighestImpostor) {
   EXPECT_DOUBLE_EQ(*fpeval::ZeroFmr({5, 7, 9, 3}, {1, 2, 3, 4, 5, 6}), 0.5);  // 3 and 5 fall below 7
   EXPECT_DOUBLE_EQ(*fpeval::ZeroFmr({0, 0, 8, 9}, {0, 0, 0}), 0.5);
   EXPECT_DOUBLE_EQ(*fpeval::ZeroFmr({1, 2}, {9}), 1.0);
   EXPECT_FALSE(fpeval::ZeroFmr({1}, {}).has_value());
+}
+
+TEST(ZeroFmr, AgreesWithCounting) {
+  ForEveryPairOfLists([](const Scores& genuine, const Scores& impostor) {
+    const int64_t above = *std::max_element(impostor.begin(), impostor.end()) + 1;
+    const auto zero = fpeval::ZeroFmr(genuine, impostor);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_DOUBLE_EQ(*zero, CountAt(genuine, impostor, above).fnmr);
+  });
 }
 
 TEST(RankOne, StrictWinsOnlyTiesApart) {
